The RDFa check only looks at a typeof value whose text contains "schema.org". The shorter forms that RDFa pages normally use, `schema:Product` or a bare `Product` under a schema.org `vocab`, are recorded but get no missing-property findings. A typeof listing several types is treated as one name. Please check items written in these forms for required properties, each listed schema.org type on its own, and types from other vocabularies not at all. A property written as `schema:name` should count as `name`. Otherwise authors see a clean result for incomplete markup.

The RDFa pass decides whether an item belongs to schema.org with one substring test, `item.item_type.find("schema.org")`, on the whole typeof text. If the test succeeds, `schema_type_name` cuts out the part after the last slash and that name selects the row of required properties. This works for an element whose typeof is one full schema.org type name, and I want to keep that result as it is.

The trouble is that RDFa has shorter spellings, and they are the usual ones. An author either puts `vocab` on an element and then writes `typeof="Product"`, or writes `typeof="schema:Product"`, because `schema` is a prefix that RDFa predefines. Neither text contains "schema.org", so the test fails, no property is checked, and the item goes into `rdfa_items` without a finding. Silence looks the same as a complete item, which makes this gap worse than a wrong message would be.

The second weakness is that typeof is a list separated by white space, while the present code reads it as one name. With two full schema.org names in it, only the part after the last slash is looked up, so the first type is never checked. The reverse also happens: if the first type is from schema.org and the last is a type called Product from another vocabulary, the substring test passes because of the first, and the Product row is applied to the second.

I therefore split typeof into its types and judge each one separately, in `rdfa_schema_types`. A type that contains "schema.org" still goes through `schema_type_name`. A type that starts with `schema:` loses that prefix. A type without any colon counts only when the vocabulary in force names schema.org. Everything else, for example `foaf:Person`, is left out even under a schema.org `vocab`, because the colon shows that it does not use the default vocabulary.

The vocabulary in force is the `vocab` of the element itself or, failing that, of its nearest ancestor that has one. `vocabulary_at` walks the parents and stops at the first attribute it finds, even when the value is empty. That matters because an empty `vocab` is how an inner part of a page switches the outer vocabulary off. A bare `Product` below such an element must stay unchecked, as must a bare `Product` with no `vocab` around it, which is also what happens today.

Recognising the type is not enough, because the same pages write their properties with the prefix too. The current lookup asks the index for an element whose `property` equals the plain name. With `typeof="schema:Product"` and `property="schema:name"` that would report `name` as missing although it is there, so the new check would produce false findings on correct markup. `has_rdfa_property` asks for the plain name first and then for the same name with `schema:` in front. This also helps items with a full type name, which currently get a false finding when their properties are prefixed.

Take `typeof="schema:Product"` with one element below it that has `property="schema:name"`. Under the present lines `find("schema.org")` returns `npos` and there are no findings at all. Under the new lines the type becomes `Product`, `name` is found through the prefixed spelling, and every other property in the required row for Product gives a finding. That row probably asks for an image, an offer and a few more, so the author finally sees what is absent.

As a second example, take `typeof="Article foaf:Person"` inside a `body` whose `vocab` names schema.org. Today the text fails the substring test and nothing is checked. With the change, `Article` is accepted through the vocabulary and `foaf:Person` is dropped, so the findings concern only Article. If the inner element carried `vocab=""`, both types would be dropped and the result would be empty.

One alternative is to expand each type to a full name and keep a single substring test. That needs string building for every type, only for `schema_type_name` to take it apart again, so returning the bare name directly is simpler. Another is to read the `prefix` attribute and resolve arbitrary prefixes. I leave that out, since the predefined prefix needs no declaration and covers the normal spelling. I also leave the microdata pass alone, because `vocab` and prefixes are RDFa features.

Cost deserves some thought, because the analyzer runs on pages nobody controls. The parent walk happens once per item, and the parser limits element nesting to 512 levels, so it is bounded. A typeof could list a huge number of distinct words, and comparing each with all earlier ones would grow quadratically. I keep only names for which `find_type` has a row in the required table, so the list can never be longer than that table. The same comparison drops a repeated type, so `Product Product` gives each finding once.

The rest of the loop stays as it is. `item_type` keeps the raw typeof text, and each element with typeof still adds exactly one entry to `rdfa_items`, however many types it lists. The names in the returned vector are views into `item.item_type`, so the checks have to finish before the item is moved into the list, and they do. Findings for several types come in the order typeof lists them. If two types both need a missing property, there is one finding per type, since the message names the type as well.

A test should pin the prefixed type, the bare type under its own `vocab` and under an ancestor's, and the bare type with no `vocab` or an empty one. It should also cover two schema.org types in one attribute, a repeated type, and a foreign type placed after a schema.org one, which must no longer be checked against a schema.org row. For properties, it should show that `name` and `schema:name` both satisfy the check. A single full type name with plain properties should appear once more, to show that its findings have not moved.

@@ -5,11 +5,15 @@
  * findings in that order. Each pass appends one record per item to the analyzer's lists, which
  * nothing here clears, so records pile up across calls. check_properties turns a type's table row
  * into missing-property findings; microdata and RDFa answer property lookups through an
- * AttributeIndex built once per pass instead of walking each item's subtree.
+ * AttributeIndex built once per pass instead of walking each item's subtree. An RDFa type counts as
+ * a schema.org type when it is written in full, with the "schema:" prefix, or as a bare name where
+ * a schema.org vocab is in force.
  */
 #include "seo_analyzer/analyzers/structured_data_analyzer.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "seo_analyzer/analyzers/lookup_tables.h"
 #include "seo_analyzer/i18n.h"
@@ -52,6 +56,12 @@
 
 // DEPRECATED_SCHEMA_PROPERTIES is shared with the other analyzers (lookup_tables.h).
 
+// The prefix RDFa predefines for schema.org; pages use it without declaring it.
+constexpr std::string_view RDFA_SCHEMA_PREFIX = "schema:";
+
+// The white space that separates the types of a typeof attribute.
+constexpr std::string_view HTML_SPACE = " \t\n\f\r";
+
 struct Tables {
   // Under CSS attribute-equality rules the type must equal this text as a whole, so a script whose
   // type carries extra text after it is not picked up.
@@ -84,6 +94,51 @@
 // Message keys shared by the passes; only the JSON-LD pass uses the recommended one.
 constexpr std::string_view MISSING_REQUIRED = "structured_data.missing_required_property";
 constexpr std::string_view MISSING_RECOMMENDED = "structured_data.missing_recommended_property";
+
+// The RDFa vocabulary in force at an element: its own vocab or that of the
+// nearest ancestor that has one, empty when there is none. An empty vocab
+// attribute ends the search too, as it switches an outer vocabulary off.
+std::string_view vocabulary_at(const html::Node& element) {
+  for (html::Node node = element; node && node.is_element(); node = node.parent())
+    if (auto vocab = node.attr("vocab")) return *vocab;
+  return {};
+}
+
+// The schema.org types of a typeof text that have a row in the required
+// table, by their names in that table, each once, in source order. The
+// names are views into the text.
+std::vector<std::string_view> rdfa_schema_types(const html::Node& element, std::string_view type_text) {
+  const bool schema_vocab = vocabulary_at(element).find("schema.org") != std::string_view::npos;
+  std::vector<std::string_view> names;
+  std::size_t from = type_text.find_first_not_of(HTML_SPACE);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(type_text.find_first_of(HTML_SPACE, from), type_text.size());
+    const std::string_view type = type_text.substr(from, to - from);
+    from = type_text.find_first_not_of(HTML_SPACE, to);
+
+    std::string_view name;
+    if (type.find("schema.org") != std::string_view::npos) {
+      name = schema_type_name(type);
+    } else if (type.starts_with(RDFA_SCHEMA_PREFIX)) {
+      name = type.substr(RDFA_SCHEMA_PREFIX.size());
+    } else if (schema_vocab && type.find(':') == std::string_view::npos) {
+      // Only a name without a prefix belongs to the vocabulary in force.
+      name = type;
+    }
+    // Names without a row are dropped here, so the list stays as short as the table however many
+    // types the attribute holds.
+    if (find_type(STRUCTURED_DATA_REQUIRED_PROPERTIES, name) &&
+        std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Whether an element below the item has the property, written bare or with
+// the schema.org prefix.
+bool has_rdfa_property(const html::AttributeIndex& properties, const html::Node& item, std::string_view name) {
+  return properties.below(item, name) || properties.below(item, std::string(RDFA_SCHEMA_PREFIX).append(name));
+}
 
 }  // namespace
 
@@ -191,17 +246,19 @@
 }
 
 // Every element with typeof; its properties are the elements with a
-// property attribute below it.
+// property attribute below it. Each schema.org type the typeof lists is
+// checked on its own; types of other vocabularies are not checked.
 std::vector<WarningOutput> StructuredDataAnalyzer::analyze_rdfa(const html::Document& document) {
   std::vector<WarningOutput> findings;
   const html::AttributeIndex properties(document, tables().rdfa_properties, "property");
   for (const html::Node& element : document.select(tables().rdfa_items)) {
     // The dereference relies on the selector, which yields only elements that have typeof.
     RDFaItem item{std::string(*element.attr("typeof"))};
-    if (item.item_type.find("schema.org") != std::string::npos) {
+    // The type names are views into item.item_type, so the item is moved only after the checks.
+    for (std::string_view type : rdfa_schema_types(element, item.item_type)) {
       check_properties(
-          STRUCTURED_DATA_REQUIRED_PROPERTIES, MISSING_REQUIRED, schema_type_name(item.item_type),
-          [&](std::string_view name) { return properties.below(element, name); }, findings);
+          STRUCTURED_DATA_REQUIRED_PROPERTIES, MISSING_REQUIRED, type,
+          [&](std::string_view name) { return has_rdfa_property(properties, element, name); }, findings);
     }
     rdfa_items.push_back(std::move(item));
   }
